When a maintenance step on an SQLite file fails because another connection holds the file locked, `SqliteFile` reports SQLite's raw "database is locked". Elsewhere the program has one agreed lock-timeout message for this. A statement that fails on a busy database should report that same message, so users know to try again. Other failures should keep the text they have today.

`SqliteFile::error()` returns whatever `sqlite3_errmsg` says, or "no database is open" when `m_db` is null. `exec(const QString&)` prefers the text that `sqlite3_exec` allocates and falls back to `error()` only when there is none. Neither looks at the result code, so a wait that ran out is worded like any other SQLite complaint. The program already has `db::kLockTimeoutMessage`, documented as the one message shown on both back ends when another workstation held the file longer than we wait. Backup and restore run statements such as `COMMIT` and `PRAGMA journal_mode=DELETE` through this `exec`, and these can meet a lock.

I put the decision in `error()`, because the file's opening comment says that failures take their text from the handle's last message, and `error()` is what reads it. Translating in `exec` alone would probably leave the functions that prepare their own statement with the old wording. Asking each caller to inspect `handle()` would scatter the same test across the maintenance code. The signature of `error()` stays the same, so callers compile as they are.

The check has to mask the code. `open` probably turns on extended result codes, in which case `sqlite3_errcode` can return 517 for `SQLITE_BUSY_SNAPSHOT` rather than plain 5, and the low byte of 517 is 5. I match only `SQLITE_BUSY`. `SQLITE_LOCKED` on an ordinary statement usually means a conflict inside our own connection, for example dropping a table that is still being read. Blaming another workstation for that would hide a mistake of ours, so it keeps SQLite's words.

`exec` then no longer needs its own message buffer. SQLite fills that buffer with a copy of the handle's current error message, so calling `error()` straight after the failure gives the same text for ordinary errors and the new text for a busy one. It also leaves no allocated string to free. With no database open, `sqlite3_exec` refuses the null handle without setting a message, so the result is "no database is open" both before and after. The opening comment needs an exception for the busy case, since it would otherwise claim that failures always use the handle's own message.

As an example, if another connection holds the write lock past the timeout while `exec` runs a `DELETE`, the present code fails with "database is locked", and the new code fails with `db::kLockTimeoutMessage`. A `DELETE` from a missing table `Foo` gives "no such table: Foo" in both. A test should hold `BEGIN IMMEDIATE` on a second connection, shorten the wait through `sqlite3_busy_timeout` on `handle()`, and compare the failed status with `db::kLockTimeoutMessage`. It should also pin the missing-table text and the closed-handle text, so that the translation does not spread to other errors.

@@ -2,7 +2,8 @@
  * Wraps a raw sqlite3 handle that gets a busy timeout and schema distrust when it is opened.
  * Statements run through a Statement guard that finalizes them on every return path. copyPages
  * drives SQLite's backup API in growing batches and reports the pages copied. Each failure takes
- * its text from the handle's last message, read straight after the failing call.
+ * its text from the handle's last message, read straight after the failing call, except that a
+ * busy database is reported with the program's own lock timeout message.
  */
 #include "maintenance/services/sqlitefile.h"
 
@@ -62,16 +63,24 @@
 }
 
 QString SqliteFile::error() const {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : u"no database is open"_s;
+    if (!m_db)
+        return u"no database is open"_s;
+    // Another connection kept its lock longer than we wait: the user is told so in the same words
+    // as everywhere else in the program. The low byte drops the extended part of the code.
+    // SQLITE_LOCKED is left alone, since on a plain statement it points at a conflict within this
+    // connection, where SQLite's own words say more.
+    const int primary = sqlite3_errcode(m_db) & 0xff;
+    if (primary == SQLITE_BUSY)
+        return db::kLockTimeoutMessage;
+    return QString::fromUtf8(sqlite3_errmsg(m_db));
 }
 
 Status SqliteFile::exec(const QString& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK)
+    // The text sqlite3_exec could hand back is a copy of the handle's message, so it is not asked
+    // for; error() reads the handle and knows a lock timeout as well.
+    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
         return {};
-    const QString text = message ? QString::fromUtf8(message) : error();
-    sqlite3_free(message);
-    return Status::failure(text);
+    return Status::failure(error());
 }
 
 Status SqliteFile::exec(const QString& sql, const QVariantList& params) {
